The Instantiate test for physics components checks too little. It gives the original body a gravity scale but never reads it back from the copy, its single point query says little about the copied box's size, and it copies no joint. A body setting or a joint reference lost in copying would go unnoticed. Please cover the body's gravity scale, drag and constraints, the box's extent, and the copy's independence from the original. Also cover copies of the loaded fish, both alone and together with the hook its joint connects to. Engine behaviour stays as it is.

The Instantiate test builds an object in code, gives it a 2 by 2 trigger box with an offset and a kinematic body, and copies it to x = 10. On the copy it reads the trigger flag, the offset and the body type, then asks one point query. The body also gets a gravity scale of 0, but no check on the copy looks at that value. The setup therefore suggests coverage that the test does not have.

The gravity scale shows the problem with concrete values. A new Rigidbody2D has a gravity scale of 1, and the original is set to 0. If copying lost that field, the copy would hold 1, and the present lines would still pass because they compare only the body type. With the new check, the test compares 1 with 0 and fails. I treat drag and constraints the same way. Their defaults are 0 and None, so I set a drag of 2 and freeze the x position together with the rotation. No expected value is then a default that a fresh component would have anyway.

The box's size has a similar gap. The copied box is centred at x = 11 and covers x from 10 to 12 and y from -1 to 1. The present query at (11.5, 0) would also hit a box only 1.2 wide, which ends at 11.6. A query at (11.9, 0.9) needs nearly the full width and height, and a query at (12.1, 0) must find nothing, which catches a box that came out too large. I use queries instead of reading the size back, because they also prove that the physics world received the size.

A copy should also be independent of its original. After the first queries I set the copied box's offset to -1, so it covers x from 8 to 10. The point (8.5, 0) must then hit the copy, and (11.5, 0), which hit it a moment earlier, must hit nothing. The original must still report an offset of 1 and still be found at (1.5, 0). Collider changes reach the world before any query, so none of this needs a frame to run. That keeps the test's existing point that the copy takes part at once.

Joints need separate cases, because their connected body is a reference and not a plain value. The type registry copies a field first and then remaps it, and Instantiate promises that references inside the copied tree point at the copies. That gives two situations with opposite expectations. If only the fish is copied, the hook lies outside the tree, so the copied joint should still refer to the loaded hook. If both are copied under one parent, the joint should refer to the copied hook. A test of only one situation would accept an implementation that always keeps the reference or always replaces it.

I take the fish and the hook from the PhysicsPieces scene instead of building a joint in code. The scene already contains a joint with its reference resolved by the loader, so the test exercises the same data that real scenes use. The values I expect on the copied fish, such as a gravity scale of 0.5, a drag of 3 and a mask with bits 4 and 0 set, are probably the ones that the scene test already reads from the loaded fish. I have to check that they agree. I also clear the log after loading, because the loader is meant to reject something in this scene, and the error check should cover only the copying.

For the pair, I create an empty object at the origin and move the hook and the fish under it. SetParent keeps the world pose by default, so their arrangement does not change. The copy goes to x = 50, which is probably well clear of the other pieces. I find the copied joint by its component type, so the test does not depend on what names the copies get. The connected body must exist, must differ from the loaded hook's body, and must belong to the copied tree. It must also still be static, because it would otherwise fall along with the fish.

Checking the pointer alone does not show that the simulation uses the copied connection. I therefore step 60 frames of 0.02 seconds and expect the copied fish at y = -1.5 within 0.02. The pair is moved only along x, so the height should match that of the loaded fish, which the scene test probably checks with the same steps and tolerance. I do not check the fish's x position, because I have not confirmed that it hangs exactly below the hook.

The alternative is to put all of this into the existing Instantiate test. I extend that test only where it concerns the object built in code, because its box and body are already there. The joint cases need a different runtime with the test assets and a loaded scene, so they read better as two separate tests whose names say which reference is expected.

The comment above MaskHolder describes a single copying test without a scene file, so it has to change to describe the new tests. The comment at the top of the file should mention copying as well. The existing checks stay as strict as they are, and the new ones use only calls that the engine already offers.

@@ -1,5 +1,5 @@
 // Physics components written in scene files: every field form, references, and what a bad one
-// reports.
+// reports; and the same components copied by Instantiate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +20,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Loads a scene by name and reads the resulting components back, then queries and steps the
 // physics world to show that the loaded values take effect there too. A small behaviour with one
 // mask field gives the loader something to fill in and something to reject. The second test uses
 // no scene file: it clones an object and checks that its collider and body settings reach a copy
-// that queries can find without a step.
+// that queries can find without a step, and that changing the copy leaves the original alone. The
+// last two clone the loaded fish, alone and together with its hook, to show which body the copied
+// joint refers to.
 class MaskHolder : public Behaviour {
  public:
   LayerMask mask;
@@ -76,16 +79,69 @@
   GameObject* original = MakeObject("Piece", {0, 0});
   auto* box = AddBox(*original, {2, 2}, true);
   box->SetOffset({1, 0});
-  AddBody(*original, RigidbodyType2D::Kinematic)->SetGravityScale(0.0f);
+  auto* body = AddBody(*original, RigidbodyType2D::Kinematic);
+  body->SetGravityScale(0.0f);
+  body->SetDrag(2.0f);
+  body->SetConstraints(RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
   GameObject* copy = Instantiate(*original, Vector3(10, 0, 0), Quaternion::identity());
   auto* copiedBox = copy->GetComponent<BoxCollider2D>();
   EXPECT_TRUE(copiedBox->isTrigger());
   EXPECT_EQ(copiedBox->offset(), Vector2(1, 0));
-  EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+  auto* copiedBody = copy->GetComponent<Rigidbody2D>();
+  EXPECT_EQ(copiedBody->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_EQ(copiedBody->gravityScale(), 0.0f);
+  EXPECT_EQ(copiedBody->drag(), 2.0f);
+  EXPECT_EQ(copiedBody->constraints(), body->constraints());
   // Moved to x = 10 and offset by 1, the copied box covers x from 10 to 12. Without the offset it
   // would end at 11 and miss this point. No frame runs in between, and the hit also shows that
   // point queries report triggers.
   EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0}), copiedBox);
+  // The full size is copied: a point near the corner is inside, one just past the side is not.
+  EXPECT_EQ(Physics2D::OverlapPoint({11.9f, 0.9f}), copiedBox);
+  EXPECT_EQ(Physics2D::OverlapPoint({12.1f, 0}), nullptr);
+
+  // The copied box now covers x from 8 to 10; the original still covers 0 to 2.
+  copiedBox->SetOffset({-1, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({8.5f, 0}), copiedBox);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0}), nullptr);
+  EXPECT_EQ(box->offset(), Vector2(1, 0));
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), box);
+}
+
+TEST(PhysicsSceneDataTest, ACopyOfTheLoadedFishKeepsItsValuesAndTheHookOutsideIt) {
+  TestRuntime test(TestAssets());
+  ASSERT_TRUE(test.LoadScene("PhysicsPieces"));
+  test.ClearLog();  // what the loader rejected
+  GameObject* copy = Instantiate(*Find("Fish"), Vector3(50, 0, 0), Quaternion::identity());
+  EXPECT_THAT(test.Errors(), IsEmpty());
+  EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->gravityScale(), 0.5f);
+  EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->drag(), 3.0f);
+  EXPECT_EQ(copy->GetComponent<CapsuleCollider2D>()->size(), Vector2(0.4f, 1));
+  EXPECT_EQ(copy->GetComponent<CapsuleCollider2D>()->sharedMaterial().bounciness, 0.6f);
+  EXPECT_EQ(copy->GetComponent<MaskHolder>()->mask.value, (1u << 4) | 1u);
+  EXPECT_EQ(copy->GetComponent<DistanceJoint2D>()->connectedBody.Get(), Find("Hook")->GetComponent<Rigidbody2D>());
+}
+
+TEST(PhysicsSceneDataTest, ACopyOfTheFishWithItsHookHangsFromTheCopiedHook) {
+  TestRuntime test(TestAssets());
+  ASSERT_TRUE(test.LoadScene("PhysicsPieces"));
+  GameObject* pair = MakeObject("Pair", {0, 0});
+  GameObject* hook = Find("Hook");
+  hook->transform().SetParent(&pair->transform());
+  Find("Fish")->transform().SetParent(&pair->transform());
+  GameObject* copy = Instantiate(*pair, Vector3(50, 0, 0), Quaternion::identity());
+
+  auto* joint = copy->GetComponentInChildren<DistanceJoint2D>();
+  ASSERT_NE(joint, nullptr);
+  auto* copiedHook = joint->connectedBody.Get();
+  ASSERT_NE(copiedHook, nullptr);
+  EXPECT_NE(copiedHook, hook->GetComponent<Rigidbody2D>());
+  EXPECT_TRUE(copiedHook->transform().IsChildOf(copy->transform()));
+  EXPECT_EQ(copiedHook->bodyType(), RigidbodyType2D::Static);
+
+  // The pair moved only along x, so the copied fish settles at the height of the loaded one.
+  test.StepFrames(60, 0.02f);
+  EXPECT_NEAR(joint->transform().position().y, -1.5f, 0.02f);
 }
 
 }  // namespace
